The firmware update gives up on a silent ESC only while it waits for a full block to be acknowledged. If the ESC goes quiet during the handshake, after the last block or after the end command, the update waits without limit and the user never learns that it failed. These waits should also end, after about 12.5 seconds of silence, with the same warning, abort and return to the link check. If the end command goes unanswered, the settings must no longer count as loaded. Misses from a finished or abandoned update must not carry over into the link check.

The update has four places where it waits for the ESC, and only one of them can end without an answer. stepAwaitBlockAck treats an empty reply as a miss, increments the link's miss count and calls fail once the count exceeds kBlockAckMisses, which is 20. The handshake, the wait after the last block and the wait after the end command all use the condition `reply.empty() || !m_collector.collectAck(reply)` and simply return. Silence and an incomplete acknowledgement are treated alike there, and nothing is counted.

The consequence is easy to trace. Suppose the last block has gone out and the ESC loses power. Every tick then brings an empty reply, stepAwaitLastAck returns at once, and the state stays kStateUpdateAwaitLastAck. m_outcome stays Running, no warning appears, and the progress display remains as it was. The user has to guess that the update is dead and abandon it by hand. The handshake has the same problem when the ESC never echoes the request.

The remedy already exists in fail: it stops the timer, marks the ESC link as lost, shows the warning, removes the progress display, sends kUpdateAbort and goes back to polling. I want the other three waits to end there too. Giving them a separate failure path would duplicate that order of operations, and the order matters because the warning box is modal and the adapter can disappear while it is open.

I do not want to reuse the limit of 20, though. At the 50 ms update period that is about one second, which is reasonable between blocks. An ESC may well need longer to start its update mode or to finish after the last bytes, and cutting it off there would turn a slow success into a failure. A limit of 250 empty ticks gives 12.5 seconds, which is generous but still finite.

The miss count is a uint8_t, so the limit cannot be arbitrarily large. With 250 as the limit, the highest value ever stored is 251, which neither wraps nor reaches kLinkLostMark, which is 255. A static_assert keeps that true if somebody raises the number later. A separate counter in the session would avoid the restriction, but it would need a new member in the class, while the link's count already serves this purpose in the block wait. The counting itself moves into a small helper, countMiss, which takes the limit, so the block wait keeps its 20 and shares the code.

Sharing the count means each wait has to start from zero. begin clears it, so misses from the link check before the update do not shorten the handshake. The echo clears it again, because the start command opens a new wait. When the last block is acknowledged, the count is cleared before the end command goes out, so the final wait gets its full time. The wait for the last block itself starts at zero because stepAwaitBlockAck clears the count on every acknowledged block.

The count must also not leak out of the update. Today the final wait never touches it, so polling resumes with whatever the last acknowledged block left, which is zero. Once the final wait counts, an ESC that acknowledges after 60 empty ticks would hand 60 to the link check, and kLinkLossMisses is only 50. A successful update could then be followed by a lost link at the first silent poll. I therefore clear the count in stepAwaitFinishAck before polling resumes, and in abandon when a running update is taken over. In the abandon case this also drops misses left from a block wait, which is harmless and more consistent.

fail needs one correction before other states can use it. After the warning it returns early unless the state is still kStateUpdateAwaitBlockAck, since a reopened adapter has restarted the link at state 1. Called from any other wait, that comparison would always be unequal, so neither the abort nor the polling would follow and the timer would stay stopped. Recording the state on entry and comparing against that keeps the protection and works for all four waits.

The final wait has one more peculiarity. When it begins, the whole image has been acknowledged, so the ESC may already run the new firmware even though the end command went unanswered. The success path calls clearSettingsLoaded because the displayed parameters belong to the old firmware. The same reasoning applies to a failure in kStateUpdateAwaitFinishAck, so fail clears the flag there too, before the warning opens. In the earlier states I leave the flag alone.

Take silence from the first tick after the last block. Under the present lines, tick 251 looks exactly like tick 1: state 11, outcome Running. Under the new lines the count is 1 after the first tick and 250 after tick 250, which is not more than the limit. Tick 251 stores 251 and calls fail, so the outcome becomes Failed and the state returns to kStateLinkPolling if the adapter is still open. If "ok" arrives at tick 100 instead, the count goes from 99 to 0 and the update continues as before.

I count only empty ticks, as the block wait does. A reply with other bytes neither raises nor clears the count, so a chattering ESC that never says "ok" is still not caught; that is a different problem from silence. In the handshake, late link poll answers are stripped first, so a tick that held only those counts as empty. Front ends that wait on the outcome can now see Failed from these states. The command-line session builds a "stopped in" message from the state name, probably on its own time limit, so I should check which of the two limits comes first.

Tests should pin both sides of the limit in each of the three waits: still waiting after 250 empty ticks, failed at 251, with one warning and kUpdateAbort as the next command. Another should let the final acknowledgement come after more than 50 empty ticks and expect a miss count of zero when polling resumes. The block wait should still fail at its 21st empty tick. Finally, removing and reopening the adapter while the warning is open must leave the link at state 1, whichever wait failed.

@@ -25,6 +25,21 @@
 
 bool pausesBeforeStart(uint8_t family) {
     return family == settings::kFamilyAir || family == settings::kFamilyAirBec;
+}
+
+// More than this many empty ticks fail the waits other than the one for a full block's
+// "ok": the handshake, the last block and the end command. 12.5 s at the update period,
+// much longer than kBlockAckMisses allows, so that an ESC slow to start or to finish is
+// not cut off.
+constexpr uint8_t kQuietWaitMisses = 250;
+static_assert(kQuietWaitMisses + 1 < kLinkLostMark,
+              "the miss count must neither wrap nor reach the lost mark");
+
+// Counts one more empty tick of the present wait; true once there were more than `limit`.
+bool countMiss(UpdateLink& link, uint8_t limit) {
+    const uint8_t misses = static_cast<uint8_t>(link.missCount() + 1);
+    link.setMissCount(misses);
+    return misses > limit;
 }
 
 struct StateName {
@@ -110,7 +125,9 @@
     }
 }
 
-void FirmwareUpdate::begin(UpdateLink& /*link*/) {
+void FirmwareUpdate::begin(UpdateLink& link) {
+    // The handshake counts its own empty ticks, not the silent polls before it.
+    link.setMissCount(0);
     m_outcome = UpdateOutcome::Running;
     m_echoSeen = false;
     m_acknowledged = 0;
@@ -147,10 +164,18 @@
         m_collector.reset();
         m_updateOffset = 0;
         m_acknowledged = 0;
+        // The start command opens a new wait.
+        link.setMissCount(0);
         sendPair(link, kUpdateCommandPrefix, kUpdateStartCode);
         return;
     }
-    if (reply.empty() || !m_collector.collectAck(reply))
+    // A tick that brought only late poll answers counts as an empty one.
+    if (reply.empty()) {
+        if (countMiss(link, kQuietWaitMisses))
+            fail(link);
+        return;
+    }
+    if (!m_collector.collectAck(reply))
         return;
     const auto length = static_cast<uint32_t>(m_image.m_imageLength);
     sendPair(link, highByte(length), lowByte(length));
@@ -178,9 +203,7 @@
 
 void FirmwareUpdate::stepAwaitBlockAck(UpdateLink& link, std::span<const uint8_t> reply) {
     if (reply.empty()) {
-        const uint8_t misses = static_cast<uint8_t>(link.missCount() + 1);
-        link.setMissCount(misses);
-        if (misses > kBlockAckMisses)
+        if (countMiss(link, kBlockAckMisses))
             fail(link);
         return;
     }
@@ -220,8 +243,15 @@
 }
 
 void FirmwareUpdate::stepAwaitLastAck(UpdateLink& link, std::span<const uint8_t> reply) {
-    if (reply.empty() || !m_collector.collectAck(reply))
-        return;
+    if (reply.empty()) {
+        if (countMiss(link, kQuietWaitMisses))
+            fail(link);
+        return;
+    }
+    if (!m_collector.collectAck(reply))
+        return;
+    // The wait for the end command's "ok" counts anew.
+    link.setMissCount(0);
     m_collector.reset();
     m_updateOffset = m_image.m_imageLength;
     m_acknowledged = m_updateOffset;
@@ -236,8 +266,15 @@
 }
 
 void FirmwareUpdate::stepAwaitFinishAck(UpdateLink& link, std::span<const uint8_t> reply) {
-    if (reply.empty() || !m_collector.collectAck(reply))
-        return;
+    if (reply.empty()) {
+        if (countMiss(link, kQuietWaitMisses))
+            fail(link);
+        return;
+    }
+    if (!m_collector.collectAck(reply))
+        return;
+    // The link check must not take this wait's empty ticks for silent polls.
+    link.setMissCount(0);
     sendPair(link, kUpdateCommandPrefix, kUpdateLeaveCode);
     link.setProtocolState(kStateIdle);
     // The parameters shown belong to the old firmware: they are read again.
@@ -250,16 +287,21 @@
 }
 
 void FirmwareUpdate::fail(UpdateLink& link) {
+    const uint8_t failedIn = link.protocolState();
     link.stopProtocolTimer();
     const std::string text = i18n::LookupUiText(i18n::kTextUpdateFail);
     link.markEscLinkLost();
+    // The whole image was taken before the end command went out: the ESC may run the new
+    // firmware already, and the parameters shown belong to the old one.
+    if (failedIn == kStateUpdateAwaitFinishAck)
+        link.clearSettingsLoaded();
     m_outcome = UpdateOutcome::Failed;
     link.warn(text);
     removeProgressDisplay(link.form());
     link.setMissCount(0);
     // The adapter may have gone (and even come back) while the box was open: its removal
     // stopped the timer, and a new open restarted the link at state 1, which stays.
-    if (!link.adapterOpen() || link.protocolState() != kStateUpdateAwaitBlockAck)
+    if (!link.adapterOpen() || link.protocolState() != failedIn)
         return;
     link.restartProtocolTimer();
     link.sendCommand(kUpdateAbort);
@@ -269,8 +311,11 @@
 void FirmwareUpdate::abandon(UpdateLink& link) {
     // A failed update has already taken its display down; its state only lingers while
     // its box is open.
-    if (m_outcome == UpdateOutcome::Running)
+    if (m_outcome == UpdateOutcome::Running) {
         m_outcome = UpdateOutcome::Abandoned;
+        // What takes over starts without the empty ticks of the update's last wait.
+        link.setMissCount(0);
+    }
     removeProgressDisplay(link.form());
 }
 
